The naming dialogs do not show long names properly. A device name wider than its place in the alias dialog runs past the column it belongs to, and an "&" in it disappears. A long old name or typed name is cut off by its edit with no way to see it whole at once. A long device name should stay inside its place, shortened with an ellipsis, and show its "&". Any of these names that is too wide should be readable whole in a tooltip. Names that clearly fit should get no tooltip. This matters because users compare names here.

The naming dialogs exist so that the user can enter one name while looking at another. That only works if the name on display can be read. At present the display is reliable only for short names without special characters.

The alias dialog puts the device name into a `wxStaticText` at 60, 9 with a size of 119 by 8 dialog units. The control is created without a style, and `SetShownName` calls `SetLabel` on it. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its best size on every `SetLabel`, so the rectangle given to `Place` does not hold once a name arrives. A horizontal dialog unit is a quarter of the average character width, so 119 units hold roughly 30 average characters at the basic scale.

Take the 48-character device name "Receipt printer at the front counter, register 1". It needs about 192 units. Under the present lines the label grows from x = 60 to about x = 252, although the edit below it ends at 179. The end of the name, which is the part that tells register 1 from register 2, is then probably beyond the border of the dialog. With the new style the label keeps its 119 units, shows the beginning and the end with an ellipsis between them, and has the 48 characters in its tooltip.

`SetLabel` has a second effect that also distorts the name. It treats "&" as the mark of a mnemonic. A device called "R&D Printer" is displayed as "RD Printer" today, possibly with the D underlined. `SetLabelText` escapes the character first, so the label reads "R&D Printer". I count this as part of the same need, because the tooltip takes its text from the label. `GetLabelText` strips mnemonics, so it returns the real name only if the name was escaped when it was set.

The two edits have a milder form of the problem. The old name is in a read-only `wxTextCtrl` filled through `ChangeValue`, and the typed name is in an ordinary one. Neither grows, so nothing spills over, but a long text is cut at the edge and the user has to scroll with the caret to read the rest. A tooltip with the whole text covers this without changing how the edits work. The user can still select and copy the old name.

I considered calling `m_layout.Fit()` from `SetShownName` instead, because that class makes a dialog grow until its texts fit. It scales every rectangle by the same factor, however, so one very long device name would stretch the buttons and edits along with the label, and a name has no natural upper bound here. Growth suits translated captions, which are short and known in advance. For names that users choose freely, a fixed place with an ellipsis and a tooltip is the better fit.

For the ellipsis I choose `wxST_ELLIPSIZE_MIDDLE` over the variant that cuts the end. Device names in a series tend to share a beginning and differ in a final number, so cutting the end would drop the useful part. The style needs `wxST_NO_AUTORESIZE` beside it, because otherwise the label still takes its best size and there is nothing to shorten.

A tooltip that repeats a fully readable name is only noise, so it should appear when the name does not fit and go away when it does. The test compares the text extent in the control's own font, plus a margin, with the client width. The label needs no margin. An edit keeps a little space between its border and its text, and the exact amount depends on the platform, so I use one average character width. With a client width of 200 pixels and a character width of 6, a text of 194 pixels gets no tooltip and a text of 195 pixels does. A name that only just fits may therefore get a superfluous tooltip, which is harmless, whereas a missing one would leave a cut name unreadable.

The tooltip has to be kept current at each point where the text or the width changes. `SetShownName` is one such point and `SetTypedName` is another. `SetTypedName` uses `ChangeValue`, which sends no `wxEVT_TEXT`, so it has to update the tooltip explicitly. For what the user types, a `wxEVT_TEXT` handler on the edit does the same, and it calls `Skip` so that any other handling of the event goes on.

The last point is relabelling. The `OnRelabelled` callback lays the dialog out again, possibly at another scale and in another font, so a name that fitted before may be too wide afterwards, or the reverse. I do not want to rely on whether the presenter sets the names before or after it relabels the dialog. After `Fit` the callback therefore checks the existing name controls again, and both orders end with the right tooltip. The shown label and the shown edit need a null test there, as in `SetShownName`, because each kind creates just one of them. The typed edit exists in both kinds.

All of this fits in the view. The presenters keep passing plain UTF-16 names, and `TypedName` still returns the value of the edit, so no ellipsis or escaped "&" can reach a stored name. The printer and cash drawer dialogs both go through `AskAliasName` with a device name, so both benefit without any change of their own. The header stays as it is too, since the helpers need only the controls and can live in an unnamed namespace.

A test can build the alias dialog without a parent, as existing tests do, and set a very long device name. The label's width should be the same before and after, and its tooltip text should equal the whole name. Setting a short name next should leave no tooltip. "R&D Printer" should come back unchanged from `GetLabelText` on the label, which fails today because the "&" is stripped.

For the rename dialog, a long old name should give the read-only edit a tooltip while its value stays intact. `SetTypedName` with a long name and then with an empty one should set the typed edit's tooltip and remove it again. The tests should use names far above or far below the limit, because the exact width depends on the fonts of the machine.

@@ -11,12 +11,42 @@
 
 namespace editors {
 
+namespace {
+
+// Gives a control that shows a name a tooltip with the whole name while the name is wider than the
+// control, and takes the tooltip away once the name fits. margin is the part of the client width, in
+// pixels, that the control keeps free of text.
+void UpdateNameTip(wxWindow& control, const wxString& name, int margin) {
+    if (control.GetTextExtent(name).x + margin > control.GetClientSize().x)
+        control.SetToolTip(name);
+    else
+        control.UnsetToolTip();
+}
+
+void UpdateLabelTip(wxStaticText& label) {
+    // GetLabelText undoes the escaping of "&" that SetLabelText does, so this is the name itself, also
+    // while the label shows it with an ellipsis.
+    UpdateNameTip(label, label.GetLabelText(), 0);
+}
+
+void UpdateEditTip(wxTextCtrl& edit) {
+    // An edit keeps some space beside its text, how much depends on the platform. One character's width
+    // is enough; at worst a name that only just fits has a tooltip too.
+    UpdateNameTip(edit, edit.GetValue(), edit.GetCharWidth());
+}
+
+}  // namespace
+
 // Provides one small dialog in two forms, for entering an alias and for entering a new name; the
 // kind decides the ids, the texts and the control that shows the existing name. AskAliasName and
 // AskNewName each create the dialog and a presenter, set the input, connect the handlers, call
 // OnInitDialog and then run the dialog modally. The answer is read from the presenter's fields,
 // not from the result of ShowModal. The handlers must be connected before the dialog runs, because
 // OK and Cancel do nothing without them.
+//
+// Names can be longer than the controls that show them. The dialog does not grow for a name that is
+// set: the device name is shortened with an ellipsis, the edits cut their text, and a control whose
+// name does not fit has the whole name as its tooltip.
 CWxNamingDlg::CWxNamingDlg(wxWindow* parent, Kind kind)
     : wxDialog(parent, kind == Kind::kAlias ? input_ldn_ids::kDialog : new_name_ids::kDialog,
                kind == Kind::kAlias ? "Input new LDN" : "New Name"),
@@ -32,7 +62,12 @@
         // Both id namespaces declare names such as kOk and kName, so each is opened only inside
         // its own branch; opened together they would be ambiguous.
         m_layout.Place(new wxStaticText(this, kDeviceNameLabel, "Device Name:"), 7, 9, 50, 8);
-        m_shownLabel = m_layout.Place(new wxStaticText(this, kDeviceName, ""), 60, 9, 119, 8);
+        // Without wxST_NO_AUTORESIZE the label would take the width of its name and leave its place.
+        // The ellipsis goes in the middle because names of similar devices often differ at the end.
+        m_shownLabel = m_layout.Place(
+            new wxStaticText(this, kDeviceName, "", wxDefaultPosition, wxDefaultSize,
+                             wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE),
+            60, 9, 119, 8);
         m_layout.Place(new wxStaticText(this, kNameLabel, "LDN Name:"), 7, 25, 50, 8);
         m_typed = m_layout.Place(new wxTextCtrl(this, kName, ""), 60, 23, 119, 12);
         ok = m_layout.Place(new wxButton(this, kOk, "OK"), 75, 42, 50, 14);
@@ -50,7 +85,13 @@
     }
     ok->SetDefault();
     m_layout.Fit();
-    m_labels.OnRelabelled([this] { m_layout.Fit(); });
+    m_labels.OnRelabelled([this] {
+        m_layout.Fit();
+        // The font and the widths may be others now, so a name may fit that did not, or the reverse.
+        if (m_shownLabel != nullptr) UpdateLabelTip(*m_shownLabel);
+        if (m_shownEdit != nullptr) UpdateEditTip(*m_shownEdit);
+        UpdateEditTip(*m_typed);
+    });
     SetAffirmativeId(m_okId);
     SetEscapeId(m_cancelId);  // Escape and the close box press Cancel
     // Neither button handler calls Skip, so wxDialog does not close the dialog by itself; it stays
@@ -68,6 +109,11 @@
             if (m_onCancel) m_onCancel();
         },
         m_cancelId);
+    // Follows what the user types; SetTypedName updates the tooltip itself.
+    m_typed->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateEditTip(*m_typed);
+        event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -77,14 +123,23 @@
 }
 
 void CWxNamingDlg::SetShownName(const std::u16string& name) {
-    // The constructor creates just one of the two controls, so one of these lines takes effect for
+    // The constructor creates just one of the two controls, so one of these blocks takes effect for
     // each kind.
-    if (m_shownLabel != nullptr) m_shownLabel->SetLabel(setup::ToWx(name));
-    if (m_shownEdit != nullptr) m_shownEdit->ChangeValue(setup::ToWx(name));
+    if (m_shownLabel != nullptr) {
+        // SetLabelText, because SetLabel would take an "&" in the name as the mark of a mnemonic.
+        m_shownLabel->SetLabelText(setup::ToWx(name));
+        UpdateLabelTip(*m_shownLabel);
+    }
+    if (m_shownEdit != nullptr) {
+        m_shownEdit->ChangeValue(setup::ToWx(name));
+        UpdateEditTip(*m_shownEdit);
+    }
 }
 
 void CWxNamingDlg::SetTypedName(const std::u16string& name) {
+    // ChangeValue sends no wxEVT_TEXT, so the handler that follows the typing does not run here.
     m_typed->ChangeValue(setup::ToWx(name));
+    UpdateEditTip(*m_typed);
 }
 
 std::u16string CWxNamingDlg::TypedName() const {
